The logging helper can mislead the tests that run it. A mode meant to end the process but that comes back is reported as an unknown mode, or exits with 0 in the case of `raise`. A fault name that `raise` does not know ends in an uncaught exception, which looks like the crash a test wants.

Give a survived crash its own message and exit status, and refuse an unknown fault name with status 2. An unknown mode should keep its message and status 2, also list the modes that exist, and be refused before the log is started.

The helper exists so that a test can run it as a child process and judge the outcome from the exit status, the output and the log. That only works if each ending means one thing. In the present `main`, and in `raise_fault`, several different outcomes share an ending, so a test could pass or fail for the wrong reason.

The first cause is the shape of `main`. It is a run of `if (mode == ...)` statements, some of which return and some of which only perform an action that is expected never to come back. The blocks for `panic-unnamed-thread` and `invalid-memory-access` are of the second sort. If the thread is joined normally, or the write through `nowhere` does not fault, control continues down the remaining comparisons and reaches the last two statements, which print "unknown mode" and return 2.

Take `invalid-memory-access` as the example input. When the write faults, the process ends there and everything is fine. If the write ever went through without a fault, the present lines would print `unknown mode invalid-memory-access` and exit with 2. That message is false, because the mode is known and the real finding is that the crash did not end the process.

The `raise` mode has the same weakness with a worse result. `raise_fault` ends with `return 0`, and `main` returns that value directly. A signal that is raised and then survived therefore gives status 0, exactly what `start-only` gives on success. For a helper about crashes, survival should be the loudest outcome, not the quietest.

The second cause is in `raise_fault` itself. It looks up the name with `at`, which throws `std::out_of_range` for a missing key. For `raise SIGSEGV`, neither map has an entry, so the lookup throws before any signal is raised, and neither `raise_fault` nor `main` catches the exception. I know that `install_crash_hook` handles uncaught exceptions as well as fatal signals, so the hook probably writes a crash line for the failed lookup. A test that only checks for some crash could accept a misspelt name. The same happens with `SIGBUS` on Windows, where the map holds only `SIGFPE` and `SIGILL`.

I want the intention of each mode to be stated as data, because `main` cannot tell a survived crash from a finished task unless it knows which one was meant. So each mode becomes a row with its name, a `ModeKind` and a function that takes the argument and returns a status. The kind says whether the mode crashes before the log is started, crashes while the log is running, or is a task that comes back. This resembles the program's command table, where a row also carries a name, a kind and the work to run.

The smaller alternative would be to put a "did not end the process" line after every crashing branch. That repeats the same check many times, and the next crashing mode could easily be added without it. It would also leave no list of modes to print for an unknown name, short of writing the names a second time. With the table, one check in `main` covers every crash row, and the listing comes from the same rows that are searched.

I considered making the crash functions return `void`, so that any return at all would count as survival. `raise` rules that out, because it has a legitimate reason to come back: a name it does not know. I therefore keep `int` for all rows and use a simple rule. A crash row that returns 0 has survived, while a nonzero status is passed on as it is. `raise_fault` keeps its final `return 0`, which now leads to the survival report instead of a success.

For `raise_fault`, I select the platform's map first, do one `find` that both platforms share, and then raise the fault with the call each platform needs. With `raise SIGSEGV`, the new lines print `unknown fault SIGSEGV` on standard error and return 2, and nothing is raised. With `raise SIGFPE`, the entry is found and the same signal, or the same structured exception on Windows, is raised as today. An empty argument is simply another name without an entry, so it gets status 2 too.

The exit statuses need care, since tests may already rely on some of them. Status 2 stays for bad usage, and the stop-and-remove mode keeps 3 when the folder cannot be found. I take 4 for a survived crash, as neither of those uses it and it also differs from `crash_exit_status`, which is 101. The three get names in the helper, and the comment at the top explains what each means, because a person reading a failed test sees only the number.

An unknown mode should keep its first line on standard error exactly as it is, in case something compares it. The list of modes goes on the next line. One difference is deliberate: today the log is started before the name has been compared with most of the modes, so a misspelt mode still opens `manager.log`. With the table, the name is matched first, and `start_logging` is called only once a row has been found. An unknown mode therefore leaves no log behind, and it gives status 2 even where starting the log would fail.

The order for known modes has to stay as it is. `install_crash_hook` remains the first call in `main`, followed by `set_thread_name`. The `panic-before-logging` row has the kind that skips `start_logging`, and every other row starts the log before its function runs. The panic texts and the thrown values are unchanged. The place that `panic_here` prints still comes from its default `std::source_location` argument, so it names the line of the call inside the row, and a test that reads the printed place should not notice the move.

A few language details deserve attention. The rows use lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. Lambdas that only panic, throw or trap have no `return` statement, so they state `-> int` explicitly. The pointer in `invalid-memory-access` stays `volatile`, which keeps the compiler from treating the write as one through a known null pointer. The `glib` row stays inside the `_WIN32` condition, so on Windows that mode remains unknown and is absent from the printed list.

For tests, the useful cases are the ones that need no broken hook. An unknown mode should give status 2, with its name on the first line of standard error and no log folder created in a fresh home. `raise` with an unknown name should give status 2 and leave no crash line. Status 4 cannot be provoked while the hook works, so no test can pin it directly. Its value is that an existing crash test which starts to fail would then say that the process survived, instead of claiming that the mode does not exist.

@@ -3,6 +3,10 @@
 // process, because crashes end it and the log is process-wide.
 //
 // Before crashing at a place of its own it prints "place FILE:LINE:COLUMN".
+//
+// Exit statuses of its own: 2 for a MODE or a fault name it does not know, 3
+// when the log folder cannot be located, 4 when a MODE meant to end the
+// process came back.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +23,7 @@
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,10 @@
 namespace {
 
 using brinmoor::Json;
+
+constexpr int bad_usage_status = 2;
+constexpr int no_folder_status = 3;
+constexpr int survived_status = 4;
 
 [[noreturn]] void panic_here(const std::string& message,
                              std::source_location where = std::source_location::current()) {
@@ -94,7 +103,7 @@
   brinmoor::log::stop();
   brinmoor::log::info(brinmoor::log::app, "after the stop");
   const auto folder = brinmoor::platform::local_app_data_dir();
-  if (!folder) return 3;
+  if (!folder) return no_folder_status;
   std::error_code error;
   std::filesystem::remove_all(brinmoor::platform::utf8_path(
                                   brinmoor::platform::join_path(*folder, {brinmoor::config::app_identifier})),
@@ -105,14 +114,23 @@
 
 // The system's own report of the fault NAME (SIGFPE, SIGILL, or here
 // SIGBUS), raised by hand: the signal, or on Windows the structured exception.
+// Any other NAME is refused without raising anything.
 int raise_fault(const std::string& name) {
 #ifdef _WIN32
-  const std::map<std::string, DWORD> exceptions{{"SIGFPE", EXCEPTION_INT_DIVIDE_BY_ZERO},
-                                                {"SIGILL", EXCEPTION_ILLEGAL_INSTRUCTION}};
-  ::RaiseException(exceptions.at(name), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  const std::map<std::string, DWORD> faults{{"SIGFPE", EXCEPTION_INT_DIVIDE_BY_ZERO},
+                                            {"SIGILL", EXCEPTION_ILLEGAL_INSTRUCTION}};
 #else
-  const std::map<std::string, int> signals{{"SIGFPE", SIGFPE}, {"SIGBUS", SIGBUS}, {"SIGILL", SIGILL}};
-  std::raise(signals.at(name));
+  const std::map<std::string, int> faults{{"SIGFPE", SIGFPE}, {"SIGBUS", SIGBUS}, {"SIGILL", SIGILL}};
+#endif
+  const auto fault = faults.find(name);
+  if (fault == faults.end()) {
+    std::cerr << "unknown fault " << name << '\n';
+    return bad_usage_status;
+  }
+#ifdef _WIN32
+  ::RaiseException(fault->second, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+#else
+  std::raise(fault->second);
 #endif
   return 0;
 }
@@ -153,38 +171,73 @@
   panic_here("gave up on caf\xE9");
 }
 
+enum class ModeKind {
+  early_crash,  // ends the process before the log is started
+  crash,        // ends the process while the log is running
+  task,         // comes back with the exit status
+};
+
+struct Mode {
+  std::string_view name;
+  ModeKind kind;
+  int (*run)(const std::string& argument);
+};
+
+// Every MODE. A crash that comes back with 0 has failed to end the process.
+const Mode modes[] = {
+    {"panic-before-logging", ModeKind::early_crash,
+     [](const std::string&) -> int { panic_here("crashed before the log was started"); }},
+    {"start-only", ModeKind::task, [](const std::string&) { return 0; }},
+    {"panic-main", ModeKind::crash, [](const std::string&) -> int { panic_here("the main thread gave up"); }},
+    {"panic-unnamed-thread", ModeKind::crash,
+     [](const std::string&) {
+       std::thread([] { panic_here("a thread nobody named gave up"); }).join();
+       return 0;
+     }},
+    {"panic-in-background-command", ModeKind::task,
+     [](const std::string&) { return panic_in_background_command(); }},
+    {"throw-exception", ModeKind::crash,
+     [](const std::string& argument) -> int {
+       throw std::runtime_error(argument.empty() ? "nobody caught this" : argument);
+     }},
+    {"throw-non-text", ModeKind::crash, [](const std::string&) -> int { throw 42; }},
+    {"invalid-memory-access", ModeKind::crash,
+     [](const std::string&) {
+       int* volatile nowhere = nullptr;
+       *nowhere = 1;
+       return 0;
+     }},
+    {"illegal-instruction", ModeKind::crash, [](const std::string&) -> int { __builtin_trap(); }},
+    {"stack-overflow", ModeKind::crash, [](const std::string&) { return overflow_the_stack(0); }},
+    {"abort", ModeKind::crash, [](const std::string&) -> int { std::abort(); }},
+    {"raise", ModeKind::crash, raise_fault},
+    {"log-from-threads", ModeKind::task, [](const std::string&) { return log_from_threads(); }},
+    {"stop-then-remove-the-folder", ModeKind::task,
+     [](const std::string&) { return stop_then_remove_the_log_folder(); }},
+    {"log-invalid-text", ModeKind::crash, [](const std::string&) -> int { log_invalid_text(); }},
+#ifndef _WIN32
+    {"glib", ModeKind::task, [](const std::string&) { return pass_glib_messages(); }},
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brinmoor::install_crash_hook();
   brinmoor::set_thread_name("main");
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string name = argc > 1 ? argv[1] : "";
   const std::string argument = argc > 2 ? argv[2] : "";
 
-  if (mode == "panic-before-logging") panic_here("crashed before the log was started");
-  start_logging();
-  if (mode == "start-only") return 0;
-  if (mode == "panic-main") panic_here("the main thread gave up");
-  if (mode == "panic-unnamed-thread") {
-    std::thread([] { panic_here("a thread nobody named gave up"); }).join();
+  for (const Mode& mode : modes) {
+    if (mode.name != name) continue;
+    if (mode.kind != ModeKind::early_crash) start_logging();
+    const int status = mode.run(argument);
+    if (status != 0 || mode.kind == ModeKind::task) return status;
+    std::cerr << "mode " << name << " did not end the process\n";
+    return survived_status;
   }
-  if (mode == "panic-in-background-command") return panic_in_background_command();
-  if (mode == "throw-exception") throw std::runtime_error(argument.empty() ? "nobody caught this" : argument);
-  if (mode == "throw-non-text") throw 42;
-  if (mode == "invalid-memory-access") {
-    int* volatile nowhere = nullptr;
-    *nowhere = 1;
-  }
-  if (mode == "illegal-instruction") __builtin_trap();
-  if (mode == "stack-overflow") return overflow_the_stack(0);
-  if (mode == "abort") std::abort();
-  if (mode == "raise") return raise_fault(argument);
-  if (mode == "log-from-threads") return log_from_threads();
-  if (mode == "stop-then-remove-the-folder") return stop_then_remove_the_log_folder();
-  if (mode == "log-invalid-text") log_invalid_text();
-#ifndef _WIN32
-  if (mode == "glib") return pass_glib_messages();
-#endif
-  std::cerr << "unknown mode " << mode << '\n';
-  return 2;
-}
+  std::cerr << "unknown mode " << name << "\nthe modes are:";
+  for (const Mode& mode : modes) std::cerr << ' ' << mode.name;
+  std::cerr << '\n';
+  return bad_usage_status;
+}
